The chase camera tests leave gaps in what they say about where the camera stands. The fixture works out the bike's chase centre in world coordinates, but the point that chase_eye reports as its target is not compared with it. For another rider, only the side of the bike the eye is on is checked on level ground, not its distance or height. Please pin down the target point, the full eye position on the orbit for a bike that has been moved and tipped over, an orbit that clears the crest, and the result of 0 for a bike without a frame body.

The fixture's SetUp asks ODE for the world position of chase_centre and stores it in c. That is the expected value for the second output of chase_eye, the point the camera looks at. In the speed loop, however, centre only serves as a reference: dx, dz and the height check are all taken relative to it. If chase_eye returned a wrong centre and placed the eye consistently around that wrong centre, the differences would still come out right and the loop would pass.

The orbit has a similar gap. The check for another rider is expect_direction({1, 0}, eye_direction(0)), and eye_direction gives only a horizontal direction from the centre. Suppose orbit_distance is 12 and orbit_angle is pi / 2. An eye 12 ft out on the +x side and an eye wrongly placed 6 ft out on the same side both give the direction (1, 0), so the present line accepts both. With the eye compared against c[0] + 12, the second one misses by 6 ft and fails.

The smallest step would be to compare centre with c inside the speed loop, and I do that. It is sound there because the loop changes the linear velocity but does not step the world, so the body stays where SetUp found it. It does not cover a bike that has moved or turned, though, and a camera spends its time following exactly such a bike. For that case c has to be worked out again.

I therefore move the ODE query out of SetUp into a fixture method, find_chase_centre, which SetUp calls at the same point as before. A test that repositions the body calls it again. The alternative is to repeat the dBodyGetRelPointPos call in the new test, but then the conversion to world coordinates would exist twice and could drift apart. A second small method, expect_chase_centre, compares the three coordinates and names the axis that is off.

The new orbit test rolls the body a quarter turn about z and moves it to (5, 8, -3). The centre then has to follow both the position and the rotation of the frame. It sets orbit_distance to 12 and orbit_height to 50 and goes through the angles 0, pi / 2, pi and -pi / 2. The angle is measured from +z toward +x, so at pi the expected eye is (c[0], c[1] + 50, c[2] - 12), and at -pi / 2 it is (c[0] - 12, c[1] + 50, c[2]). Using c here, and not the returned centre, keeps the expectation independent of the function under test.

The height of 50 is deliberate. chase_eye keeps the eye 5 ft above the smoothed ground, and I have not checked what that rule does when no terrain is loaded; it probably treats the ground as 0. With a centre near 8 ft and an orbit 50 ft above it, the eye is far above any such floor, so the test measures the orbit and nothing else. The distance is horizontal, because the orbit's height is a separate value added to the centre's.

The crest test covers one side of the ground rule: the orbit is below ground + 5, so the eye is lifted to exactly that height. An eye that always stood at ground + 5 would satisfy it too. Raising orbit_height to 100 covers the other side. The smoothed ground cannot exceed the 40 ft ridge, so ground + 5 is at most 45, while the orbit lies roughly 100 ft above a bike placed at a height of 3. The eye must then be at centre[1] + 100. An implementation that always used ground + 5 would pass the present check and fail this one.

The check of a bike thrown out of the world comes right after that and now runs with the higher orbit. This does not weaken it. The body's y is NAN there, so adding 100 or a smaller height gives NAN either way, and the check still asks that eye[1] comes out finite.

Finally, the declaration of chase_eye promises 0 for a bike without a frame body, and I add a test for that promise. It clears bodies[bike_frame], calls chase_eye once for another rider and once for the local player, and puts the handle back before any expectation runs. The order matters, because the fixture destroys the bike afterwards and the body should be there to be freed. Replacing the bike_main_body entry in loop_hooks would be another way, but clearing the record works whether the camera goes through the hook or asks the bike directly.

The tolerance for the new position checks is 1e-3 ft. The coordinates are at most about a hundred feet, where float rounding is far smaller than that, while a real error in distance, height or rotation would normally be much larger. The existing checks keep their values and tolerances.

@@ -49,11 +49,7 @@
         rider_slot_kind[0] = 2;
         followed_slot = 0;
         paused = 0;
-        dVector3 p;
-        // chase_centre is given relative to the body, so ODE turns it into a world point for the
-        // bike's present position and rotation.
-        dBodyGetRelPointPos(body, chase_centre[0], chase_centre[1], chase_centre[2], p);
-        c[0] = (float)p[0], c[1] = (float)p[1], c[2] = (float)p[2];
+        find_chase_centre();
     }
     void TearDown() override
     {
@@ -64,6 +60,20 @@
         rigid_camera_choice.current = 0;
         cameras_reset();
         BikeWorld::TearDown();
+    }
+    // Sets c for the body as it stands now. A test that moves or turns the body calls it again.
+    void find_chase_centre()
+    {
+        dVector3 p;
+        // chase_centre is given relative to the body, so ODE turns it into a world point for the
+        // bike's present position and rotation.
+        dBodyGetRelPointPos(body, chase_centre[0], chase_centre[1], chase_centre[2], p);
+        c[0] = (float)p[0], c[1] = (float)p[1], c[2] = (float)p[2];
+    }
+    void expect_chase_centre(const float centre[3])
+    {
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(c[axis], centre[axis], 1e-3f) << "axis " << axis;
     }
     // The eye's horizontal direction from the chase centre.
     std::vector<float> eye_direction(int local_player)
@@ -109,6 +119,8 @@
         float eye[3], centre[3];
         chase_eye(bike, 1, eye, centre);
         float dx = eye[0] - centre[0], dz = eye[2] - centre[2];
+        // No step is run, so the body stays in place and the point looked at is the same at any speed.
+        expect_chase_centre(centre);
         // Speed only turns the eye around the centre. The horizontal distance and the height above
         // the centre stay at their slider values.
         EXPECT_NEAR(third_person_distance_slider.value, sqrtf(dx * dx + dz * dz), 1e-4);
@@ -119,6 +131,43 @@
     // The angle is measured from +z toward +x, so pi / 2 puts the eye on the +x side. The bike
     // still slides at 45 ft/s here, which must have no effect.
     expect_direction({1, 0}, eye_direction(0));
+}
+
+TEST_F(Cameras, AnotherRidersChaseEyeStandsOnTheOrbitAroundTheMovedBike)
+{
+    // The bike lies on its side in another place, so the centre has to follow both the position
+    // and the rotation of the body.
+    dMatrix3 on_its_side;
+    dRFromAxisAndAngle(on_its_side, 0, 0, 1, pi / 2);
+    dBodySetRotation(body, on_its_side);
+    dBodySetPosition(body, 5, 8, -3);
+    find_chase_centre();
+    orbit_distance = 12;
+    orbit_height = 50;  // high enough that the ground rule has no say
+    struct {
+        float angle, x, z;  // the side the eye stands on, from +z toward +x
+    } cases[] = {{0, 0, 1}, {pi / 2, 1, 0}, {pi, 0, -1}, {-pi / 2, -1, 0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.angle);
+        orbit_angle = k.angle;
+        float eye[3], centre[3];
+        ASSERT_EQ(1, chase_eye(bike, 0, eye, centre));
+        expect_chase_centre(centre);
+        EXPECT_NEAR(c[0] + 12 * k.x, eye[0], 1e-3f);
+        EXPECT_NEAR(c[1] + 50, eye[1], 1e-3f);
+        EXPECT_NEAR(c[2] + 12 * k.z, eye[2], 1e-3f);
+    }
+}
+
+TEST_F(Cameras, ThereIsNoChaseEyeWithoutAFrameBody)
+{
+    float eye[3], centre[3];
+    bike->bodies[bike_frame] = NULL;
+    int other = chase_eye(bike, 0, eye, centre), local = chase_eye(bike, 1, eye, centre);
+    // The body goes back before anything is checked, so that it is freed with the bike.
+    bike->bodies[bike_frame] = body;
+    EXPECT_EQ(0, other);
+    EXPECT_EQ(0, local);
 }
 
 TEST_F(Cameras, ChaseEyeStandsFiveFeetAboveTheSmoothedGroundOverACrest)
@@ -139,6 +188,10 @@
     // the ground rule.
     EXPECT_GT(ground + 5, centre[1] + orbit_height) << "the crest is higher than the orbit";
     EXPECT_FLOAT_EQ(ground + 5, eye[1]);
+    // An orbit that clears the ridge keeps its own height: the ground only ever lifts the eye.
+    orbit_height = 100;
+    ASSERT_EQ(1, chase_eye(bike, 0, eye, centre));
+    EXPECT_NEAR(centre[1] + 100, eye[1], 1e-3f);
     // A bike thrown out of the world still gives an eye above ground.
     dBodySetPosition(body, NAN, NAN, 1e30);
     ASSERT_EQ(1, chase_eye(bike, 0, eye, centre));
